The control map tests mostly ask about one tie at a time, so a map can end up with a stray tie, a changed range or the wrong order while those checks still pass. I want the tests for moving a tie, sharing a controller, removing ties, queued requests and copying to compare the complete contents of the map: type, controller, parameter, range and order. They should also show that CC and NRPN controllers with the same number stay apart, and that queued requests are handled in arrival order. The existing checks stay.

The present checks look at a map through narrow questions. After a range is set on CC 7 for parameter 12, which has no such tie, the test reads back the minimum and maximum for that same missing tie. After a removal, it asks where parameters 2 and 1 are. Each answer is right as far as it goes, but none of them says what else the map holds. A side effect elsewhere in the map passes unnoticed.

The range case shows this best. The comment there says that setting a range without an entry changes nothing, yet the checks read only the missing tie. Suppose setEntryMin falls back to whatever tie parameter 12 has at that moment. Then setEntryMin(kCc, 7, 12, 0.5f) changes the minimum on CC 10 to 0.5, while entryMin(kCc, 7, 12) still returns 0 and entryMax returns 1. The present lines pass with that fault.

With the complete contents compared, the same fault gives one tie with the values CC, 10, 12, 0.5 and 1, where the test expects CC, 10, 12, 0 and 1. The comparison fails and shows both lists. I also call setEntryMax on the missing tie before comparing, because the present lines exercise only the setter for the minimum in that situation.

The basis for this is a small helper, listTies, which turns the result of ties() into a vector of tuples. A tuple fits better than a struct of my own, because it already has equality and the test library can print it, so a failure is readable without extra code. ControlMap::Tie declares no comparison, and adding one to production code just for a test would be the wrong way round.

A map also answers from the parameter's side, through controllerOf, typeOf and parameters(). Internally it keeps the ties and a reverse look-up from parameter to controller in separate containers, so the two can drift apart. I therefore let listTies check each listed tie against typeOf and controllerOf, and compare the number of tied parameters with the number of ties. Since a parameter has at most one tie, the two counts have to be equal, and a leftover reverse entry makes them differ.

I use EXPECT_EQ inside the helper and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this one returns the list. A non-fatal check also lets the caller's comparison run, so one failure shows both the disagreement and the full contents. The parameter number goes into the message, because otherwise it is hard to tell which turn of the loop failed.

The controller type deserves its own cases, since a controller is identified by type and number together. In the reassigning test I give CC 10 a minimum of 0.3 and then tie parameter 12 to NRPN 10. The number is the same, but this is a move, so the expected list holds a single NRPN 10 tie with the range 0 to 1. Code that compared only numbers would probably treat it as a repeated assignment and keep 0.3.

Removal needs the same care. When parameter 2 has gone from CC 20, I ask for parameter 1 to be removed from CC 21 and from NRPN 20, and then for every tie on NRPN 20 to go. None of these pairs matches a tie, so parameters 1 and 3 stay on CC 20 and parameter 4 stays on CC 21. If the type were ignored, the last call would empty CC 20 and leave only parameter 4 in the list.

Order is part of what ties() promises: by type, then by controller, and within one controller in the order the ties were made. The present lines compare the parameters at positions 0 and 1 only. I add the complete list there, with the NRPN tie last, and a separate test that makes its ties in an order that differs from the expected one. A list that merely repeated the order of the calls would fail it.

That separate test also covers a tie that leaves and returns. Parameters 9 and 4 start on CC 0 in that order. Parameter 9 moves to CC 127, where it comes after parameter 2, and then goes back to CC 0. Its return makes a new tie, so parameter 4 is now first, and findEntry with -1 has to return parameter 4. I do not pin where a tie stands after a repeated assignment to the same controller, because the description of assign speaks only of its range there.

For the queue, the present lines show that one more request is accepted after a drain. They do not show the order in which several waiting requests are handled. I tie sixteen requests to one controller with falling parameter numbers, 100 down to 85, so the listed order reveals the request order. A seventeenth request, for parameter 84, has to be missing. Rising numbers would leave it open whether the list follows the requests or is sorted.

Three requests pass through the queue first. The ring has seventeen slots for its sixteen requests, so the next batch starts at slot 3, runs to slot 16 and continues in slots 0 and 1. The following push finds slot 3 as its next write position, which equals the read position, and is dropped. A last case sends parameter 50 to CC 9 and then to CC 8, where the later request has to win.

Copies need a check in both directions. In the loop I compare the full contents of each copy after its request has been processed, then clear it. Because the original must still hold its one tie on CC 1 with a maximum of 0.5, a copy that shared ties with it would be caught. Afterwards I give assigned a tie and a request of its own and assign map to it again. Neither the NRPN 6 tie nor parameter 8 may survive.

The existing checks stay as they are, even where a list now implies them, because they name the broken call more directly when something fails. The new comparisons use exact equality for ranges, which is safe since the values are stored and read back without arithmetic. The standard headers tuple and vector are needed by name. The helper works without a smoother or a second thread, so the new cases stay deterministic.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "controlmap/parameter_smoother.h"
 #include "plugin/params/constants.h"
@@ -24,6 +26,25 @@
 
 // The target the last value set for a tracked parameter.
 float targetOf(const ParameterSmoother& smoother, ParameterId param) { return smoother.state(param)->target; }
+
+// Ties as (type, controller, parameter, min, max).
+using TieList = std::vector<std::tuple<int, int, int, float, float>>;
+
+// The whole content of a map, in the map's own order. Listing the ties and looking up a parameter
+// are separate ways into the map, so this also checks that the two agree.
+TieList listTies(const ControlMap& map) {
+    TieList list;
+    for (const ControlMap::Tie& tie : map.ties()) {
+        const int param = tie.entry.param;
+        EXPECT_EQ(map.typeOf(param), tie.type) << "parameter " << param;
+        EXPECT_EQ(map.controllerOf(param), tie.controller) << "parameter " << param;
+        list.emplace_back(tie.type, tie.controller, param, tie.entry.min, tie.entry.max);
+    }
+    // A parameter has at most one tie, so a larger count here means one that lost its tie but
+    // still passes for tied.
+    EXPECT_EQ(map.parameters().size(), list.size());
+    return list;
+}
 
 // A parameter has one controller at a time, so assigning parameter 12 to CC 10 ends its tie to CC
 // 7. Repeating the same assignment must not reset a range the user has set, while a move to
@@ -51,6 +72,15 @@
     map.setEntryMin(kCc, 7, 12, 0.5f);
     EXPECT_EQ(map.entryMin(kCc, 7, 12), 0.0f);
     EXPECT_EQ(map.entryMax(kCc, 7, 12), 1.0f);
+    map.setEntryMax(kCc, 7, 12, 0.6f);
+    // Nor may it reach the range of the tie that the parameter does have, on CC 10.
+    EXPECT_EQ(listTies(map), (TieList{{kCc, 10, 12, 0.0f, 1.0f}}));
+
+    // NRPN 10 is another controller than CC 10, so this is a move as well.
+    map.setEntryMin(kCc, 10, 12, 0.3f);
+    map.assign(kNrpn, 10, 12);
+    EXPECT_FALSE(map.isAssigned(kCc, 10, 12));
+    EXPECT_EQ(listTies(map), (TieList{{kNrpn, 10, 12, 0.0f, 1.0f}}));
 }
 
 TEST(ControlMap, OneControllerDrivesEachOfItsParametersThroughItsOwnRange) {
@@ -78,6 +108,30 @@
     EXPECT_EQ(map.ties()[0].entry.param, 6);
     EXPECT_EQ(map.ties()[1].entry.param, 3);
     EXPECT_EQ(map.findEntry(kCc, 7, -1)->param, 6);
+    // The ranges set for CC 7 leave NRPN 7 alone, and its tie comes after those of the CC.
+    EXPECT_EQ(listTies(map), (TieList{{kCc, 7, 6, 0.5f, 0.6f},
+                                      {kCc, 7, 3, 1.0f, 0.0f},
+                                      {kNrpn, 7, 9, 0.0f, 1.0f}}));
+}
+
+TEST(ControlMap, TiesAreListedByControllerAndThenInTheOrderTheyWereMade) {
+    ControlMap map(0, "m");
+    map.assign(kNrpn, kFirstNrpnId, 1);
+    map.assign(kCc, 127, 2);
+    map.assign(kCc, 0, 9);
+    map.assign(kCc, 0, 4);
+    EXPECT_EQ(listTies(map), (TieList{{kCc, 0, 9, 0.0f, 1.0f},
+                                      {kCc, 0, 4, 0.0f, 1.0f},
+                                      {kCc, 127, 2, 0.0f, 1.0f},
+                                      {kNrpn, kFirstNrpnId, 1, 0.0f, 1.0f}}));
+    // Parameter 9 leaves CC 0 and comes back. That makes a new tie, so it now stands behind 4.
+    map.assign(kCc, 127, 9);
+    map.assign(kCc, 0, 9);
+    EXPECT_EQ(listTies(map), (TieList{{kCc, 0, 4, 0.0f, 1.0f},
+                                      {kCc, 0, 9, 0.0f, 1.0f},
+                                      {kCc, 127, 2, 0.0f, 1.0f},
+                                      {kNrpn, kFirstNrpnId, 1, 0.0f, 1.0f}}));
+    EXPECT_EQ(map.findEntry(kCc, 0, -1)->param, 4);
 }
 
 TEST(ControlMap, RemovingOneTieOrAllTiesOfAController) {
@@ -87,6 +141,13 @@
     map.removeAssignment(kCc, 20, 2);
     EXPECT_EQ(map.controllerOf(2), -1);
     EXPECT_EQ(map.controllerOf(1), 20);
+    // Type and controller both have to match, so none of these finds a tie to remove.
+    map.removeAssignment(kCc, 21, 1);
+    map.removeAssignment(kNrpn, 20, 1);
+    map.removeAssignment(kNrpn, 20, -1);
+    EXPECT_EQ(listTies(map), (TieList{{kCc, 20, 1, 0.0f, 1.0f},
+                                      {kCc, 20, 3, 0.0f, 1.0f},
+                                      {kCc, 21, 4, 0.0f, 1.0f}}));
     // With -1 as the parameter, every tie that CC 20 still has goes, here 1 and 3, while parameter
     // 4 on CC 21 stays.
     map.removeAssignment(kCc, 20, -1);
@@ -112,6 +173,31 @@
     map.pushAssignmentRequest(kCc, 16, 116, 0.0f);
     map.processPendingAssignments(nullptr);
     EXPECT_EQ(map.controllerOf(116), 16);
+}
+
+TEST(ControlMap, RequestsAreTiedInTheOrderTheyCameEvenWhenTheQueueWraps) {
+    ControlMap map(0, "m");
+    // These three move the queue's start, so that the next sixteen run past the end of its storage
+    // and go on from the beginning.
+    for (int param : {1, 2, 3}) map.pushAssignmentRequest(kCc, 30, param, 0.0f);
+    map.processPendingAssignments(nullptr);
+    map.clear();
+    // The parameter numbers fall, which tells the order of the requests from a sorted one. The
+    // seventeenth request, for 84, is dropped.
+    TieList expected;
+    for (int i = 0; i < 17; ++i) {
+        map.pushAssignmentRequest(kCc, 7, 100 - i, 0.0f);
+        if (i < 16) expected.emplace_back(kCc, 7, 100 - i, 0.0f, 1.0f);
+    }
+    map.processPendingAssignments(nullptr);
+    EXPECT_EQ(listTies(map), expected);
+
+    // Of two requests for one parameter, the later one decides.
+    map.clear();
+    map.pushAssignmentRequest(kCc, 9, 50, 0.0f);
+    map.pushAssignmentRequest(kCc, 8, 50, 0.0f);
+    map.processPendingAssignments(nullptr);
+    EXPECT_EQ(listTies(map), (TieList{{kCc, 8, 50, 0.0f, 1.0f}}));
 }
 
 TEST(ControlMap, ALearnedTieIsTrackedBeforeTheRequestsValueIsApplied) {
@@ -160,7 +246,17 @@
         EXPECT_EQ(m->entryMax(kCc, 1, 2), 0.5f);
         m->processPendingAssignments(nullptr);
         EXPECT_EQ(m->controllerOf(5), 4);
+        EXPECT_EQ(listTies(*m), (TieList{{kCc, 1, 2, 0.0f, 0.5f}, {kCc, 4, 5, 0.0f, 1.0f}}));
+        m->clear();
     }
+    // Clearing the copies leaves the original's tie and range alone.
+    EXPECT_EQ(listTies(map), (TieList{{kCc, 1, 2, 0.0f, 0.5f}}));
+    // A map that is assigned to loses the ties and requests it had before.
+    assigned.assign(kNrpn, 6, 2);
+    assigned.pushAssignmentRequest(kCc, 6, 8, 0.0f);
+    assigned = map;
+    assigned.processPendingAssignments(nullptr);
+    EXPECT_EQ(listTies(assigned), (TieList{{kCc, 1, 2, 0.0f, 0.5f}, {kCc, 4, 5, 0.0f, 1.0f}}));
     // The original's request is still its own.
     EXPECT_EQ(map.controllerOf(5), -1);
     map.processPendingAssignments(nullptr);
